The settings sync tests barely check what a record contains once it has been moved around. None of them uses a setting the record does not name, although such keys are meant to be kept. The save test compares only the start of the request body, and the settings given to the home view are ignored. A key lost on the way would silently disappear from the user's stored settings. Please cover the full settings content when it is read, saved, fetched and applied, including an unnamed key, and check that faults inside the settings are still reported with their position.

The tests of the settings path mostly ask whether a record arrives, not whether it arrives whole. A settings record has named keys, but it also keeps the keys it does not name in `additional` and writes them back between `defaultTradingPair` and `enablePriceAlerts`. That behaviour protects the user: a key written by some other client must survive when this terminal reads the settings and saves them again.

The present checks would miss a loss there. In the save test, `post.body` is compared only with a prefix that ends at `"currentDashboard":null`, so everything behind the first setting could be wrong without a failure. In the applying test, the fetched record starts from empty settings, so it has no unnamed key that could go missing. `RecordingTarget` pushes the word "home" for the home view and does not even name the `SettingsData` parameter, so handing over an empty record would look the same as handing over the right one.

I want one fixed text that goes through every step and must come out identical. It lists all the named keys in the order of the schema, with null for the unset ones, a few real values, and `panelLayout` as the key the record does not name. Because the writer is compact and its order is fixed, `serialize()` on the record read from this text has to return exactly the same characters.

Comparing text is better here than comparing `SettingsData` values. Equality of records does cover `additional`, but on a failure the test framework has no readable way to print such a record, while two JSON strings show the missing key at once. The text also pins the order of the keys and the nulls, which value equality cannot see. I still add one check that a record without its unnamed key compares unequal to the full one, because other tests rely on that equality.

A second text holds the same settings in a different order, with the unset keys left out. Another writer could well send that form. Reading it must give the same record, so serializing it must give the full text. I keep exactly one unnamed key in both texts, with one member inside its value, so that no check depends on how several unnamed keys are ordered among themselves.

For reading, I send both texts through `UserSettings` and compare the settings and the result of `body()`. The body of a save is the user and the settings, and the id is never sent. A record with the id `settings-1` therefore has to give the same body as one without an id, and I check that directly.

Keeping unknown keys must not turn into accepting anything, so the error table needs cases inside the settings as well. For `{"user_id":"u","settings":{"theme":5}}` the value 5 stands at column 36, so the expected text is "invalid type: integer `5`, expected a string at line 1 column 36". For a repeated `theme` with the values "a" and "b", the second key opens at column 40, and the message is "duplicate field `theme` at line 1 column 40". Both follow the convention of the neighbouring cases, where a repeated `user_id` is reported at its own opening quote in column 16. I also add a record with a null id and an unnamed setting, which must simply read.

In the existing save test I compare the whole body with the user plus `record.serialize()`. The prefix check stays, because it spells out the expected start literally instead of deriving it from the serializer under test. Its comment says that only the start of the body is compared, which stops being true, so the comment has to change with it.

The service double needs some care. I know it stores settings per user, but how it keeps an unnamed key internally still has to be checked, and I do not want a test of the terminal to rest on that. So the new service test looks at the request of an ordinary save and ignores its answer. The content of the answers is tested with scripted bodies, where I control each character.

The scripted fetch answers cover the sparse form, a record with an id and an extra `created_at` member, and a full record sent with status 500. Each must give the full text and the right id. For saving I script an envelope and a bare record, and I send an empty `SettingsData{}`. With an empty upload, the returned settings can only come from the answer, so a function that merely echoed its argument would fail.

For applying, `RecordingTarget` has to keep what the home view receives, next to the cache it already keeps. The word "home" is still pushed in the same place, so the existing lists of calls compare as before. In the present test a home view given empty settings yields the entry "home" and passes. With the record kept, its serialized text would lack `panelLayout` and the comparison would fail.

The serverUrl needs separate treatment, because applying may replace it. In the existing scenario the cache ends with the previous address while the fetched record holds the unusable one, so the full texts differ on purpose. I therefore compare the texts with `serverUrl` cleared on both sides, which states the rule that nothing but the address may change. The cloud file and the cache both hold the corrected address, so there I can compare the complete texts.

I also want one applying test without any address handling. A record with no `serverUrl`, applied with no previous address, has nothing to replace. The cache, the home view and the cloud file must all hold exactly the fixed text, and the calls are the theme "winter dark", the cache, the channel "beta", the home view, the workspace and the end of loading. I keep `updateChannel` set in that text, because what an absent channel should produce is a separate question from whether the content survives.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the settings record, on the order given by its schema and on the conventions the existing cases already pin. The new helpers are a few lines each: one reads settings from text, one wraps settings in a user's record, and one serializes settings without the address. Existing checks all stay, and the additions only make them see more of the record.

@@ -4,7 +4,8 @@
  * or inspect the requests it received. Parsing is tested on literal JSON, because its messages
  * resurface as deserialization errors in the fetch results. Applying takes a fetch result plus the
  * previous server address and drives a recording target, so the order of the calls can be compared
- * as a list.
+ * as a list. One settings text, holding a key that the record does not name, is followed through
+ * all of these steps: a key lost on the way would be gone from the user's stored settings.
  */
 #include "tests/support/account_fixture.hpp"
 
@@ -15,6 +16,42 @@
 
 namespace orvane::data::testing {
 namespace {
+
+// Settings exactly as the terminal writes them: every named key in its fixed order, null where
+// unset, and "panelLayout", which the record does not name, in the place kept for such keys.
+// The address is unset, so that applying these settings has nothing to replace.
+constexpr std::string_view kStoredSettings =
+    R"({"currentDashboard":null,"darkMode":"dark","theme":"winter","serverUrl":null,"locale":null,)"
+    R"("timezone":null,"autoCheckUpdates":null,"updateChannel":"beta","defaultTickerExchange":null,)"
+    R"("linkDashboardTabs":null,"surveyStatus":null,"defaultTradingPair":null,)"
+    R"("panelLayout":{"left":[1,2]},)"
+    R"("enablePriceAlerts":null,"enableVolumeAlerts":null,"alertSoundEnabled":null,)"
+    R"("alertDesktopNotifications":null,"chartBackground":null,"drawingToolsEnabled":null,)"
+    R"("magnetSnapEnabled":false,"chartGridVisible":null,"maxFPS":90,"enableAnimations":null,)"
+    R"("dataUpdateFrequency":null,"enableOrderNotifications":null,"enableTradeNotifications":null,)"
+    R"("enableSystemNotifications":null,"autoBackupEnabled":null,"dataRetentionDays":null})";
+
+// The same settings as another writer may send them: in another order, unset keys left out.
+constexpr std::string_view kSparseSettings =
+    R"({"maxFPS":90,"panelLayout":{"left":[1,2]},"magnetSnapEnabled":false,)"
+    R"("updateChannel":"beta","theme":"winter","darkMode":"dark"})";
+
+SettingsData settings_from(std::string_view text) {
+    auto read = SettingsData::deserialize(text);
+    EXPECT_TRUE(read.has_value()) << text;
+    return read ? std::move(*read) : SettingsData{};
+}
+
+// The record of the fixture's user around a settings text, without an id.
+std::string record_text(std::string_view settings) {
+    return R"({"user_id":"user-1","settings":)" + std::string(settings) + "}";
+}
+
+// The settings as text with the address cleared, the one setting that applying may replace.
+std::string apart_from_address(SettingsData settings) {
+    settings.serverUrl.reset();
+    return settings.serialize();
+}
 
 // Pins the error text together with its position. The column is where the reader stood when it
 // noticed the problem: in {"user_id":"u"} the missing field shows only at the closing brace,
@@ -37,6 +74,11 @@
         {R"({"user_id":"u","settings":[]})", "invalid type: sequence, expected struct SettingsData at line 1 column 27"},
         {R"({"user_id":"u","settings":null})", "invalid type: null, expected struct SettingsData at line 1 column 27"},
         {R"({"user_id":"u","user_id":"v","settings":{}})", "duplicate field `user_id` at line 1 column 16"},
+        // Inside the settings an unnamed key reads, but the named ones are still checked. Their
+        // columns count from the start of the whole text.
+        {R"({"id":null,"user_id":"u","settings":{"panelLayout":[1]}})", nullptr},
+        {R"({"user_id":"u","settings":{"theme":5}})", "invalid type: integer `5`, expected a string at line 1 column 36"},
+        {R"({"user_id":"u","settings":{"theme":"a","theme":"b"}})", "duplicate field `theme` at line 1 column 40"},
         {R"("u")", "invalid type: string \"u\", expected struct UserSettings at line 1 column 1"},
     };
     for (const auto& c : cases) {
@@ -50,6 +92,27 @@
             EXPECT_EQ(r.error().to_string(), c.error) << c.text;
         }
     }
+}
+
+// Both forms of the settings read as the same record, and writing it gives the full text again.
+// The comparison is made on text, since it shows the order of the keys and the nulls as well.
+TEST(UserSettingsReading, UnnamedSettingsAreKept) {
+    for (const std::string_view text : {kStoredSettings, kSparseSettings}) {
+        auto r = platform::json::from_text<UserSettings>(record_text(text));
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error().to_string();
+        EXPECT_EQ(r->settings.serialize(), kStoredSettings) << text;
+        EXPECT_EQ(r->body(), record_text(kStoredSettings)) << text;
+    }
+
+    // The id is known here but is no part of what a save sends.
+    const SettingsData stored = settings_from(kStoredSettings);
+    const UserSettings with_id{"settings-1", "user-1", stored};
+    EXPECT_EQ(with_id.body(), record_text(kStoredSettings));
+
+    // Losing the unnamed key makes a different record, so comparing records notices it too.
+    SettingsData lost = stored;
+    lost.additional = platform::json::Object{};
+    EXPECT_FALSE(lost == stored);
 }
 
 // Gives each test a logged-in client. A test must call point_at_sim() before it expects the
@@ -94,8 +157,10 @@
     ASSERT_TRUE(saved && saved->has_value()) << (saved ? saved->error().to_string() : saved.error().message);
     EXPECT_EQ((*saved)->settings, record);
     auto post = sim.requests().back();
-    // Only the start of the body is compared, which fixes the field order and shows that an unset
-    // setting is written as null.
+    // The whole body is the user and the record's own text, without an id.
+    EXPECT_EQ(post.body, record_text(record.serialize()));
+    // Its start is also spelled out, independently of serialize(): the user comes first, and an
+    // unset setting is written as null.
     EXPECT_TRUE(post.body.starts_with(R"({"user_id":"user-1","settings":{"currentDashboard":null)")) << post.body;
     EXPECT_EQ(post.headers.at("Authorization"), "Bearer access-user-1-0");
 
@@ -115,6 +180,50 @@
     // The two requests are the empty first fetch and the spawned one. The fetch after
     // clear_session() fails before anything is sent.
     EXPECT_EQ(sim.count("GET", "/api/settings"), 2) << "nothing is sent without a user";
+}
+
+// The request is checked on an ordinary save. The answers are scripted, so that their settings
+// are known to the character and do not depend on how the simulated service stores them.
+TEST_F(SettingsSyncTest, UnnamedSettingsCrossTheServiceWhole) {
+    point_at_sim();
+    // Only what was sent matters here, not the answer.
+    (void)save_user_settings(api, settings_from(kStoredSettings));
+    EXPECT_EQ(sim.requests().back().body, record_text(kStoredSettings));
+
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::optional<std::string> id;
+    };
+    const Case fetches[] = {
+        {"sparse", 200, record_text(kSparseSettings), std::nullopt},
+        {"id and an unknown member", 200,
+         R"({"id":"settings-1","user_id":"user-1","settings":)" + std::string(kStoredSettings) + R"(,"created_at":"2024"})",
+         "settings-1"},
+        {"despite 500", 500, record_text(kStoredSettings), std::nullopt},
+    };
+    for (const auto& c : fetches) {
+        sim.fail_next("/api/settings", c.status, c.body);
+        auto r = fetch_user_settings(api);
+        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
+        ASSERT_TRUE(r->has_value()) << c.name;
+        EXPECT_EQ((*r)->settings.serialize(), kStoredSettings) << c.name;
+        EXPECT_EQ((*r)->id, c.id) << c.name;
+    }
+
+    // Empty settings are sent, so the settings handed back can only come from the answer.
+    const Case saves[] = {
+        {"envelope", 200, R"({"success":true,"data":)" + record_text(kSparseSettings) + "}", std::nullopt},
+        {"bare record", 201, record_text(kStoredSettings), std::nullopt},
+    };
+    for (const auto& c : saves) {
+        sim.fail_next("/api/settings", c.status, c.body);
+        auto r = save_user_settings(api, SettingsData{});
+        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
+        EXPECT_EQ(r->settings.serialize(), kStoredSettings) << c.name;
+        EXPECT_EQ(r->id, c.id) << c.name;
+    }
 }
 
 // Each scripted answer is reduced to one word or an error text so that all cases compare as
@@ -187,10 +296,12 @@
 }
 
 // Writes down each call as text in the order it arrives. The cache stays empty until a record is
-// applied, so a test can also see what was stored.
+// applied, so a test can also see what was stored. In the same way, home holds the settings that
+// the home view was given.
 struct RecordingTarget : SettingsApplyTarget {
     std::vector<std::string> calls;
     std::optional<SettingsData> cache;
+    std::optional<SettingsData> home;
     void apply_theme_preset(std::string_view preset, bool dark) override {
         calls.push_back(fmt::format("theme {} {}", preset, dark ? "dark" : "light"));
     }
@@ -202,7 +313,10 @@
         // A missing channel is written as "-", which keeps it apart from a named one.
         calls.push_back("channel " + channel.value_or("-"));
     }
-    void apply_settings_to_home_view(const SettingsData&) override { calls.push_back("home"); }
+    void apply_settings_to_home_view(const SettingsData& settings) override {
+        calls.push_back("home");
+        home = settings;
+    }
     void load_layout_workspace() override { calls.push_back("workspace"); }
     void finish_settings_load() override { calls.push_back("done"); }
 };
@@ -225,7 +339,8 @@
     }
 
     // The web site's address is unusable: the record keeps the address the terminal had.
-    UserSettings fetched{"id", "user-1", {}};
+    // The unnamed key must come through although the address beside it is replaced.
+    UserSettings fetched{"id", "user-1", settings_from(R"({"panelLayout":{"left":[1,2]}})")};
     fetched.settings.serverUrl = "https://www.vandrel.app";
     // The capital letter matters: "Dark" is not taken as dark, so the theme call below says light.
     fetched.settings.darkMode = "Dark";
@@ -239,6 +354,11 @@
     EXPECT_EQ(target.cache->serverUrl, "https://prev.example");
     EXPECT_EQ(api.base_url(), sim.base_url()) << "the client keeps its address";
     EXPECT_EQ(load_settings_file(SettingsFile::cloud)->serverUrl, "https://prev.example");
+    // Nothing but the address differs from the fetched record, and the file holds what the cache
+    // holds.
+    EXPECT_EQ(apart_from_address(*target.cache), apart_from_address(fetched.settings));
+    EXPECT_EQ(apart_from_address(*target.home), apart_from_address(fetched.settings));
+    EXPECT_EQ(load_settings_file(SettingsFile::cloud)->serialize(), target.cache->serialize());
 
     RecordingTarget without_previous;
     apply_loaded_user_settings(without_previous, api, std::optional<UserSettings>(fetched), std::nullopt);
@@ -256,6 +376,24 @@
     EXPECT_EQ(moved.cache->serverUrl, "https://next.example");
     EXPECT_EQ(api.base_url(), "https://next.example");
     EXPECT_EQ(api_base_override(), "https://next.example");
+    // Taking over a new address leaves the other settings alone as well.
+    EXPECT_EQ(apart_from_address(*moved.cache), apart_from_address(fetched.settings));
+    EXPECT_EQ(apart_from_address(*moved.home), apart_from_address(fetched.settings));
+}
+
+// Without an address in the record or from before there is nothing to replace, so each place that
+// receives the settings must hold the fetched text to the character.
+TEST_F(SettingsSyncTest, ApplyingHandsOnTheWholeRecord) {
+    point_at_sim();
+    const UserSettings fetched{"settings-1", "user-1", settings_from(kStoredSettings)};
+    RecordingTarget target;
+    apply_loaded_user_settings(target, api, std::optional<UserSettings>(fetched), std::nullopt);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"theme winter dark", "cache", "channel beta", "home", "workspace", "done"}));
+    ASSERT_TRUE(target.cache && target.home);
+    EXPECT_EQ(target.cache->serialize(), kStoredSettings);
+    EXPECT_EQ(target.home->serialize(), kStoredSettings);
+    EXPECT_EQ(load_settings_file(SettingsFile::cloud)->serialize(), kStoredSettings);
 }
 
 }  // namespace
